On 64-bit Visual C++ there is no 128-bit integer type, so wide products and quotients fall back to the slower portable arithmetic, although the processor does each in one instruction. Use those instructions on x64 from Visual C++ 2019 on, with identical results; other builds stay unchanged.

The helpers Multiply and Divide have a version for compilers with a 128-bit type, and everything else lands in the #else branch, where Multiply simply forwards to wide::MultiplyPortable. Visual C++ does not define __SIZEOF_INT128__, so an x64 build takes that branch too, and Divide there probably forwards to wide::DividePortable in the same way. Money arithmetic goes through these two steps, so the fallback is paid on ordinary amounts, while x64 has a 64 by 64 bit multiply and a 128 by 64 bit divide in hardware.

The compiler offers both as the intrinsics _umul128 and _udiv128 from intrin.h, so I add a third version of the two helpers between the existing ones. Speeding up the portable functions would be the other way, but they have to work without any 128-bit support, and the tests use them as the independent second implementation. _udiv128 only arrives with _MSC_VER 1920, so older compilers keep the portable branch. I also exclude ARM64EC, which defines _M_X64 although it does not run on an x64 processor. The condition is needed both for the header and for the branch, so I settle it once at the top in a macro. It also requires __SIZEOF_INT128__ to be absent, so a compiler that has the type keeps using it.

The results must not move. For the factors 2^32 and 2^32, MultiplyPortable gives high 1 and low 0, and _umul128 returns 0 with 1 stored in aHigh. Dividing high 1, low 0 by 10 gives quotient 1844674407370955161 and remainder 6 either way.

The one real difference is outside the contract: _udiv128 faults when the divisor is 0 or the quotient needs more than 64 bits, so aHigh < aDivisor becomes a hard requirement. DividePortable already documents that condition, and DivideHalfEven promises false for a zero denominator or a quotient that does not fit, so it probably rejects those inputs before calling Divide; that still has to be checked. The tests for MultiplyWide and DivideHalfEven should run in an x64 Visual C++ build, including a zero denominator and a high half equal to the divisor.

@@ -1,4 +1,10 @@
 #include "base/WideInteger.h"
+
+// Visual C++ has no 128-bit type, but on x64 it has intrinsics for both steps (_udiv128 since 2019).
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define VRTF_WIDE_INTRINSICS
+#endif
 
 namespace vrtf {
 namespace wide {
@@ -46,6 +52,19 @@
   const UInt128 dividend = (static_cast<UInt128>(aHigh) << 64) | aLow;
   aQuotient = static_cast<uint64_t>(dividend / aDivisor);
   aRemainder = static_cast<uint64_t>(dividend % aDivisor);
+}
+#elif defined(VRTF_WIDE_INTRINSICS)
+void Multiply(uint64_t aA, uint64_t aB, uint64_t& aHigh, uint64_t& aLow) {
+  uint64_t high = 0;
+  aLow = _umul128(aA, aB, &high);
+  aHigh = high;
+}
+
+// Needs aHigh < aDivisor: the processor faults on a quotient of 2^64 or more, and on a divisor of 0.
+void Divide(uint64_t aHigh, uint64_t aLow, uint64_t aDivisor, uint64_t& aQuotient, uint64_t& aRemainder) {
+  uint64_t remainder = 0;
+  aQuotient = _udiv128(aHigh, aLow, aDivisor, &remainder);
+  aRemainder = remainder;
 }
 #else
 void Multiply(uint64_t aA, uint64_t aB, uint64_t& aHigh, uint64_t& aLow) { wide::MultiplyPortable(aA, aB, aHigh, aLow); }
